`xmlEscaped` still lets through text that does not belong in an SVG document. Some byte sequences that are not UTF-8 are copied as they stand: overlong three- and four-byte forms, encoded surrogates, and values above U+10FFFF. So are U+FFFE and U+FFFF, which XML 1.0 forbids, and the control characters U+0080 to U+009F. One such label can make an XML parser refuse the whole picture. Bytes that are not UTF-8 should each become a question mark, and each of those unwanted characters a single one. All other text should come out as it does today.

The promise of `xmlEscaped` is that control characters and bytes that are not UTF-8 turn into question marks, so that its result fits element content and quoted attributes. The present code keeps that promise for ASCII and for plainly stray bytes, but not for every multi-byte sequence. The weak point is `sequenceLength`, which decides whether the bytes at a position may be copied whole.

That function looks at the lead byte, picks a length of 2, 3 or 4, checks that the text is long enough, and then checks only that each following byte has the form of a continuation byte. It rules out 0xc0, 0xc1 and everything above 0xf4 by the lead byte alone. That covers the two-byte overlong forms, but the remaining rules of UTF-8 depend on the second byte as well, and nothing tests those.

Three groups of ill-formed input therefore get a non-zero length. After 0xe0 or 0xf0 a small second byte gives an overlong form, that is, a character written with more bytes than it needs. After 0xed a second byte of 0xa0 or above encodes a surrogate, which is not a character at all. After 0xf4 a second byte of 0x90 or above lies beyond U+10FFFF. In all three cases the caller appends the bytes unchanged, and the document that declares UTF-8 no longer is UTF-8.

There is a second gap of a related kind. U+FFFE and U+FFFF are well-formed in UTF-8, yet XML 1.0 excludes both from its characters, so a strict parser rejects a document that holds one. The control characters from U+0080 to U+009F are allowed by XML 1.0, but they are control characters all the same, and the function already replaces 0x7f, which XML also allows. Leaving them in contradicts the documented behaviour, so I treat them like the other control characters.

The consequence is out of proportion to the cause. An XML parser does not skip a bad character; it stops with an error. One damaged label therefore costs the reader the entire picture, while a question mark costs only that label's odd character. `svgDocument` is called from the picture output command, the benchmark, the fuzz target and several tests, and none of those calls has to change.

I could extend the present style and add second-byte conditions for 0xe0, 0xed, 0xf0 and 0xf4. That would close the first gap, but it means four more special cases, and the second gap would still need to know which character the bytes stand for. Decoding the code point answers both questions with ordinary comparisons. So `sequenceLength` becomes `decodeSequence`, which returns a small struct with the code point and the length, and a length of 0 still means that no valid sequence begins there.

Inside the decoder each branch sets the length, the payload bits of the lead byte and the smallest code point that needs that many bytes: 0x80, 0x800 or 0x10000. After the continuation bytes are folded in, a value below that minimum is overlong, a value above 0x10ffff is out of range, and a value from 0xd800 to 0xdfff is a surrogate. The old tests for 0xc2 and 0xf4 become redundant: 0xc0 and 0xc1 can only produce values below 0x80, and 0xf5 to 0xf7 can only produce values above 0x10ffff. Those lead bytes are rejected exactly as before.

The question of what may be written is separate from what is valid UTF-8, so it gets its own predicate, `writableCharacter`. It refuses code points below 0x20, those from 0x7f to 0x9f, and the two values 0xfffe and 0xffff. The `default` case of the switch can use the same predicate in place of its own comparison. For a byte below 0x80 the predicate is false exactly when the byte is below 0x20 or equal to 0x7f, so ASCII gives the same result as now, tabs and line feeds included, and the rule stands in one place.

The two kinds of rejection need different steps through the text. When the bytes are not UTF-8, there is no reliable length, so I keep the present behaviour of writing one question mark and moving on by one byte. The continuation bytes that follow are then stray themselves, and each gives its own question mark. When the sequence is valid but the character is unwanted, the length is known, so one question mark replaces the whole character. That matches how a single ASCII control character is handled.

Take the bytes 61 ed a0 80 62, an encoded surrogate between the letters a and b. At present 0xed selects a length of 3, both following bytes pass the continuation test, and all five bytes come out unchanged. With the decoder, the payload 0xd grows to 0x360 and then to 0xd800, which is a surrogate, so the length is 0. The lead byte becomes a question mark, 0xa0 and 0x80 match no lead pattern and become two more, and the result is `a???b`.

Now take ef bf bf, which is U+FFFF. At present it is copied whole. With the new code it decodes to 0xffff with length 3, the predicate refuses it, and the output is a single `?`. By contrast, e2 82 ac, the euro sign, decodes to 0x20ac, passes both tests and is copied as the same three bytes, just as it is today.

The bounds check has to stay ahead of the loop over continuation bytes, since the decoder reads the same positions as the old code did. A sequence cut off by the end of the text still counts as invalid. I hold the bytes as `char32_t`, so the shifts and masks are all unsigned, and four bytes carry at most 21 bits, so the value cannot overflow.

I deliberately do not widen the refusal beyond what the problem calls for. Other noncharacters, such as U+1FFFE, are permitted by XML 1.0 and are not control characters, so they continue to pass. The same goes for U+FEFF inside a text. Two comments also need to follow the behaviour: the one above `xmlEscaped`, which says that valid multi-byte sequences are copied whole, and the overview at the top, which can say what the escaping guarantees.

A test should pin the boundaries on both sides. The sequences ed 9f bf and ee 80 80 stay as they are, while ed a0 80 gives three question marks. The sequence f4 8f bf bf stays, and f4 90 80 80 gives four. The overlong e0 82 a9 gives three, while c2 a9, the proper form of the same character, is kept. For the unwanted characters, c2 85 and ef bf be give one question mark each, and c2 a0 and ef bf bd remain. Whether an existing test expects U+0080 to U+009F to survive still has to be checked, though the documented contract makes that unlikely.

@@ -2,7 +2,8 @@
  * Serialises a drawing as a standalone SVG document. svgDocument writes the header and the sheet,
  * then one element for each shape in the drawing's order, which is also the painting order. The
  * small helpers append to one shared string, each attribute bringing its own leading blank. Free
- * text passes through xmlEscaped, and role names are checked before they are written.
+ * text passes through xmlEscaped, which lets through only characters that an XML 1.0 parser
+ * accepts, and role names are checked before they are written.
  */
 #include "render/svg_writer.h"
 
@@ -67,33 +68,65 @@
     out += '"';
 }
 
-// The length of the UTF-8 sequence at `i`, or 0 where it is not one.
-std::size_t sequenceLength(std::string_view text, std::size_t i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
+// A character read from UTF-8 and the number of bytes it takes. A length of 0 means that the bytes
+// are not a well-formed sequence.
+struct DecodedCharacter {
+    char32_t codePoint = 0;
     std::size_t length = 0;
-    // Lead bytes 0xc0 and 0xc1 could only begin overlong forms of ASCII, and those above 0xf4 lie
-    // beyond the last Unicode code point. A lone continuation byte matches no branch and gives 0.
-    if ((byte & 0xe0) == 0xc0 && byte >= 0xc2) {
+};
+
+// The multi-byte character at `i`, where the byte is 0x80 or above.
+DecodedCharacter decodeSequence(std::string_view text, std::size_t i) {
+    const char32_t lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 0;
+    // Starts with the payload bits of the lead byte; each continuation byte adds six more.
+    char32_t codePoint = 0;
+    // The smallest code point that needs a sequence of this length.
+    char32_t least = 0;
+    // A lone continuation byte matches no branch and is invalid.
+    if ((lead & 0xe0) == 0xc0) {
         length = 2;
-    } else if ((byte & 0xf0) == 0xe0) {
+        codePoint = lead & 0x1f;
+        least = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
         length = 3;
-    } else if ((byte & 0xf8) == 0xf0 && byte <= 0xf4) {
+        codePoint = lead & 0x0f;
+        least = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
         length = 4;
+        codePoint = lead & 0x07;
+        least = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the text counts as invalid, which also keeps the loop below
     // within bounds.
-    if (i + length > text.size()) return 0;
-    for (std::size_t j = 1; j < length; ++j)
-        if ((static_cast<unsigned char>(text[i + j]) & 0xc0) != 0x80) return 0;
-    return length;
+    if (i + length > text.size()) return {};
+    for (std::size_t j = 1; j < length; ++j) {
+        const char32_t next = static_cast<unsigned char>(text[i + j]);
+        if ((next & 0xc0) != 0x80) return {};
+        codePoint = (codePoint << 6) | (next & 0x3f);
+    }
+    // Overlong forms, and values beyond the last Unicode code point.
+    if (codePoint < least || codePoint > 0x10ffff) return {};
+    // Surrogates belong to UTF-16 and have no encoding in UTF-8.
+    if (codePoint >= 0xd800 && codePoint <= 0xdfff) return {};
+    return {codePoint, length};
+}
+
+// Whether a character may stand in the document. Control characters may not, in ASCII or in the
+// block from U+0080 to U+009F, nor may U+FFFE and U+FFFF, which XML 1.0 forbids.
+bool writableCharacter(char32_t codePoint) {
+    if (codePoint < 0x20) return false;
+    if (codePoint >= 0x7f && codePoint <= 0x9f) return false;
+    return codePoint != 0xfffe && codePoint != 0xffff;
 }
 
 }  // namespace
 
 // Makes text fit for both element content and quoted attributes. Valid multi-byte sequences are
-// copied whole; control characters and stray bytes become question marks.
+// copied whole, unless the character may not stand in the document: that gives one question mark,
+// as an ASCII control character does. Bytes that are not UTF-8 give one question mark each.
 std::string xmlEscaped(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -101,14 +134,19 @@
         const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
         if (byte >= 0x80) {
-            const std::size_t length = sequenceLength(text, i);
-            if (length == 0) {
+            const DecodedCharacter character = decodeSequence(text, i);
+            if (character.length == 0) {
+                // Only this byte is given up; reading resumes at the next one.
                 out += '?';
                 ++i;
+                continue;
+            }
+            if (writableCharacter(character.codePoint)) {
+                out.append(text.substr(i, character.length));
             } else {
-                out.append(text.substr(i, length));
-                i += length;
+                out += '?';
             }
+            i += character.length;
             continue;
         }
         switch (c) {
@@ -129,7 +167,7 @@
                 break;
             default:
                 // Tabs and line feeds fall under this too, so the result is a single line.
-                out += byte < 0x20 || byte == 0x7f ? '?' : c;
+                out += writableCharacter(byte) ? c : '?';
         }
         ++i;
     }
